When the selection store cannot carry out a step, it often changes anyway. A negative column or row is accepted as a cell, and a plain press there throws the selection away. A Shift press with no block to extend selects nothing, yet the cell is remembered, so the next plain press on it is ignored. An exception while starting or extending a block leaves it half updated.

Negative cells should be refused with a nonzero answer from StartBlock, ExtendBlock and ToggleCell, and ignored by key moves and presses. Failed steps should leave no trace, and Clear should be complete before it repaints.

Among the calls that change the blocks, the store has one well-defined failure today: ExtendBlock answers 1 when there is no block. Everything else is assumed to succeed, and the assumption fails in three ways. Negative cells are taken as real ones, the answer of ExtendBlock is dropped by a Shift press, and several functions change members before they do something that can throw. I treat these as one problem, because in each case a step that cannot be done leaves something behind.

Negative cells come first. StartBlock copies col and row into the anchor members and a new block without looking at them, and ExtendBlock copies them into the end corner of the last block. Take a block started at (2,3) in a mode without whole rows, and then ExtendBlock(-1, 4). The present lines set leftCol to -1, rightCol to 2, topRow to 3 and bottomRow to 4, queue repaints that begin at column -1, and answer 0. The selection now holds cells in a column that no sheet has.

With the new lines the same call answers 2 before it touches the block, which still covers only (2,3). No repaint is queued and the count of the selection does not move. The existing answer keeps its priority: with no block at all, ExtendBlock still answers 1 even for a negative cell, because hasBlock is tested first. A caller that knows 1 as "nothing to extend" therefore sees no change in meaning.

I test only the lower end. The sheet interface offers a column count but no row count, so a full range check is not possible from here. Refusing columns past the count while accepting any row would be a half rule, and it could refuse cells that callers pass today. A negative number is different: columns start at 0 in whole-row blocks, and -1 is already the value that Clear gives lastCol and lastRow for "no cell".

The refusal belongs in StartBlock and ExtendBlock, since the blocks get their coordinates there, but that alone is not enough for the mouse and key entries. A plain left press calls MarkBounds and Clear before it starts the new block. If only StartBlock refused the cell, a press at (-1,5) would still empty the selection and then put nothing in its place. So OnKeyMove, OnLeftPress and OnRightPress test the cell before they choose what to do.

ToggleCell needs care as well, because it writes lastBlock->selected straight after StartBlock. Once StartBlock can refuse, that write would mark whatever block happens to be last as selected, or go through a null pointer in an empty store. I pass the nonzero answer of StartBlock on to the caller before the write. This also means that ToggleCell needs no test of its own for negative cells.

The Shift press is the case a user can meet with perfectly ordinary cells. On an empty store, OnLeftPress(4, 4, MK_SHIFT) calls ExtendBlock, which answers 1, and then goes on to set lastCol and lastRow to 4. Nothing is selected. If the user now presses the same cell without Shift, the comparison at the top of OnLeftPress matches and the press is dropped, so the cell seems dead until something resets the remembered position.

With the new lines the Shift press returns as soon as ExtendBlock answers anything but 0, so lastCol and lastRow stay at -1. The following plain press on (4,4) gets past the comparison and starts a block there. A plain key move onto that cell benefits in the same way, since OnKeyMove makes the same comparison. I considered letting the Shift press start a block when there is none. That would change what Shift selects, and it would raise the question of which cell should be the anchor, so I leave the Shift press selecting nothing.

The third group concerns exceptions. StartBlock moves the anchor cell before it calls make_unique. If that allocation throws, the store keeps its old blocks but reports an anchor that belongs to none of them. Building the block completely and calling SetBounds on it first solves this, because what follows is only assignments and a move of a unique_ptr. I keep the exception rather than turning it into a return code. The control code calls StartBlock and then ExtendBlock without using the first answer, and an exception at least stops that sequence.

That caller also deserves a look because of the new refusal. If it ever passes a negative start with a valid end, StartBlock would now answer 2 and the following ExtendBlock would stretch the previous block. A negative start probably never gets that far, but this still has to be checked, and the caller should then test the answer. I cannot make the store remember a refused start without a new member, and this problem does not justify one.

ExtendBlock has the same ordering weakness in another form. It updates the block, its selected flag and the count, and only then asks the grid for up to two repaint ranges. Queuing a range may well allocate, so the first call could throw with the block already extended and its strips never queued. I compute the new bounds in a local Block, queue the ranges from the old and new bounds, and then write the results back. The grid interface says that AddViewRange only queues and paints nothing, so asking earlier is safe.

The ranges themselves must not change, and that is the easiest thing to get wrong in the reordering. For a block anchored at (2,3) whose end moves from (2,3) to (2,5), left and right are both 2, and the queued range is still (2,3) to (2,5). The old end is now read from the block, which still holds it at that point. If the second range fails after the first was queued, the grid repaints some cells for nothing, which is harmless.

Clear asks for the full repaint while selectionCount and enumerating still describe the selection it has just freed. If RedrawAll throws, or reads the store while it runs, the count says there is a real selection and there are no blocks. I note in a local whether the repaint is due, reset all the members, and call RedrawAll last. Reset relies on a zero count to suppress the repaint, and it still works because the local is taken from that same count. A replacing press whose allocation fails after Clear ends with an empty store, but a consistent one.

The tests should pin the refusals first: StartBlock(-1, 0), ToggleCell(0, -1), and ExtendBlock(-1, 4) on an existing block each answer 2, and bounds, anchor and count are the same afterwards. A plain press and a right press on a negative cell should keep an existing selection. A Shift press on an empty store followed by a plain press on the same cell should select it. A fake grid that throws from AddViewRange can show that ExtendBlock leaves the block alone, and one that reads GetSelectionCount in RedrawAll should see 0.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// What StartBlock, ExtendBlock and ToggleCell answer for a cell that no sheet can have. It differs
+// from the 1 of an ExtendBlock that finds no block.
+constexpr int NoSuchCell = 2;
+
+// Columns and rows count from 0. Only the lower end is tested: the sheet tells how many columns it
+// has, but not how many rows.
+bool IsPossibleCell(int col, int row) {
+    return col >= 0 && row >= 0;
+}
+
+} // namespace
+
 MultiSelect::~MultiSelect() {
     Reset();
 }
@@ -24,11 +38,13 @@
     // One block at a time: a long list must not recurse through the owners.
     while (firstBlock) firstBlock = std::move(firstBlock->next);
     // The repaint depends on selectionCount, which Reset zeroes first to skip it.
-    if (selectionCount > 1) grid->RedrawAll();
+    const bool repaint = selectionCount > 1;
     enumerating = 0;
     selectionCount = 0;
     lastCol = -1;
     lastRow = -1;
+    // The grid is asked last: a repaint that fails, or that reads the store, finds it empty.
+    if (repaint) grid->RedrawAll();
     return 0;
 }
 
@@ -56,14 +72,17 @@
 }
 
 int MultiSelect::StartBlock(int col, int row) {
+    if (!IsPossibleCell(col, row)) return NoSuchCell;
+    // The block is complete before the store changes, so an allocation that throws leaves the
+    // blocks and the anchor cell as they were.
+    auto block = std::make_unique<Block>();
+    block->anchorCol = block->endCol = col;
+    block->anchorRow = block->endRow = row;
+    SetBounds(*block);
     // The anchor cell is what GetAnchor reports, so it moves on every new block, including one
     // made by ToggleCell.
     startCol = anchorCellCol = col;
     startRow = anchorCellRow = row;
-    auto block = std::make_unique<Block>();
-    block->anchorCol = block->endCol = col;
-    block->anchorRow = block->endRow = row;
-    SetBounds(*block);
     Block* added = block.get();
     // Blocks only ever join at the end, so lastBlock is the tail while there are blocks.
     (hasBlock ? lastBlock->next : firstBlock) = std::move(block);
@@ -78,30 +97,43 @@
 
 int MultiSelect::ExtendBlock(int col, int row) {
     if (!hasBlock) return 1;
+    if (!IsPossibleCell(col, row)) return NoSuchCell;
     Block& block = *lastBlock;
-    const int oldEndCol = block.endCol, oldEndRow = block.endRow;
-    const int oldLeft = block.leftCol, oldRight = block.rightCol;
-    const int oldTop = block.topRow, oldBottom = block.bottomRow;
-    block.endCol = col;
-    block.endRow = row;
-    SetBounds(block);
+    // The new bounds are worked out aside and the repaints queued from them first, so that a
+    // failure in the grid leaves the block as it was.
+    Block extended;
+    extended.anchorCol = block.anchorCol;
+    extended.anchorRow = block.anchorRow;
+    extended.endCol = col;
+    extended.endRow = row;
+    SetBounds(extended);
+
+    // Only the strips that changed are repainted, across the union of old and new bounds.
+    const int left = std::min(block.leftCol, extended.leftCol);
+    const int right = std::max(block.rightCol, extended.rightCol);
+    const int top = std::min(block.topRow, extended.topRow);
+    const int bottom = std::max(block.bottomRow, extended.bottomRow);
+    // Moving the end row repaints the rows between the old and new end across the union of
+    // columns. With the end going from (2,3) to (2,5), rows 3 to 5 are repainted from left to
+    // right.
+    if (row != block.endRow)
+        grid->AddViewRange(left, std::min(block.endRow, row), right, std::max(block.endRow, row));
+    if (col != block.endCol)
+        grid->AddViewRange(std::min(block.endCol, col), top, std::max(block.endCol, col), bottom);
+
+    // Nothing from here on can fail.
+    block.endCol = extended.endCol;
+    block.endRow = extended.endRow;
+    block.leftCol = extended.leftCol;
+    block.rightCol = extended.rightCol;
+    block.topRow = extended.topRow;
+    block.bottomRow = extended.bottomRow;
     // Extending always marks the block selected, even one that ToggleCell had turned off.
     block.selected = 1;
     if (blockFresh) {
         blockFresh = 0;
         ++selectionCount;
     }
-
-    // Only the strips that changed are repainted, across the union of old and new bounds.
-    int left = std::min(oldLeft, block.leftCol), right = std::max(oldRight, block.rightCol);
-    int top = std::min(oldTop, block.topRow), bottom = std::max(oldBottom, block.bottomRow);
-    // Moving the end row repaints the rows between the old and new end across the union of
-    // columns. With the end going from (2,3) to (2,5), rows 3 to 5 are repainted from left to
-    // right.
-    if (row != oldEndRow)
-        grid->AddViewRange(left, std::min(oldEndRow, row), right, std::max(oldEndRow, row));
-    if (col != oldEndCol)
-        grid->AddViewRange(std::min(oldEndCol, col), top, std::max(oldEndCol, col), bottom);
     return 0;
 }
 
@@ -116,7 +148,8 @@
     // Otherwise a new one-cell block with the opposite of the cell's present state goes at the end
     // of the list, where it decides, unless the mode lets the first block decide.
     int was = IsSelected(col, row, nullptr);
-    StartBlock(col, row);
+    // When StartBlock refuses the cell, lastBlock is still an older block, or null.
+    if (int failure = StartBlock(col, row)) return failure;
     lastBlock->selected = !was;
     return 0;
 }
@@ -239,6 +272,9 @@
 
 void MultiSelect::OnKeyMove(int col, int row) {
     if (col == lastCol && row == lastRow) return;
+    // Tested before anything is cleared: a StartBlock that refuses the cell afterwards could not
+    // bring the old selection back.
+    if (!IsPossibleCell(col, row)) return;
     // A negative GetKeyState means the key is down. Shift is tested first here, while a mouse
     // press tests Control first, so with both keys held a key move extends and a press starts a
     // new block.
@@ -257,10 +293,14 @@
 
 void MultiSelect::OnLeftPress(int col, int row, unsigned flags) {
     if (col == lastCol && row == lastRow) return;
+    // As for a key move, an impossible cell must not cost the selection.
+    if (!IsPossibleCell(col, row)) return;
     if (flags & MK_CONTROL) {
         StartBlock(col, row);
     } else if (flags & MK_SHIFT) {
-        ExtendBlock(col, row);
+        // With no block to extend the press selects nothing. The cell is then not noted either,
+        // or the next plain press on it would be passed over.
+        if (ExtendBlock(col, row) != 0) return;
     } else {
         MarkBounds();
         Clear();
@@ -273,6 +313,8 @@
 }
 
 void MultiSelect::OnRightPress(int col, int row, unsigned) {
+    // An impossible cell is never selected, and must not replace the selection.
+    if (!IsPossibleCell(col, row)) return;
     // A press on the selection keeps it for a context menu.
     if (IsSelected(col, row, nullptr)) return;
     // A press outside the selection replaces it with a one-cell block.
